When someone mistypes an option, the program only answers that the option is unknown and quotes it back. Typing `--hlep`, `--versoin` or the American `--color` gives no clue that a valid option lies one or two characters away, and `--help=x` is called unknown although `--help` exists. The user then has to find the right spelling in the full help text.

When the mistyped name is close to a real option, the message should also name that option. An argument that resembles no option should get today's message unchanged, and a mistyped option must still be refused, not guessed at.

The last `else` in `ParseOptions` catches whatever matched no option name. It returns `unknown option "` followed by the whole argument and a closing quote, and that is all the user learns. The parser knows at that point which name was typed, but it does not use it to help. A swapped pair of letters and complete nonsense get the same kind of answer.

The case of `--help=x` is a little worse. The `--help` branch requires `!hasValue`, so an attached value sends the argument to the same final `else`, and the user reads that an option with a perfectly good name is unknown. The `--version` branch has the same condition and the same effect. If the message named the bare option, the user would see that the value is the mistake.

I want to extend the message and keep the refusal. Accepting a near miss as if it were the real option would be friendlier for a moment, but it would make the command line depend on a guess, and a script with a typo would keep running until a later option name changed what is nearest. A program that stops and says what it thinks was meant is safer, so the result of `ParseOptions` for these arguments remains an error string.

The next question is where the list of valid names comes from. The comment above `UsageText` already warns that the names are written out both there and in `ParseOptions`. A separate array would be a third copy to keep in step, and a forgotten entry in it would go unnoticed because the only symptom is a missing hint. I prefer to read the names out of the help text, which has the further advantage that a hint can only name something the help also lists.

That choice ties the lookup to the layout of the help. `OptionNames` searches for a line end, two spaces and two dashes, and takes the name up to the next space or equals sign. I still have to check that every option line in the text begins that way and that the continuation lines are indented differently. The comment above `UsageText` has to state this dependency, because someone who reindents the help would otherwise lose the hints without any compiler complaint.

For closeness I count typing slips: a character left out, a character put in, and a character mistaken for another each cost one. Two neighbouring characters that changed places also cost one. Plain edit distance would charge two for such a swap, which is a very common typo, and would push `--hlep` out of reach of a strict limit. Supporting the swap needs the counts from two rows back, which is why `TypingSlips` keeps three rows.

The limit has to grow with the word, since two slips in a three-letter name leave almost nothing of it. I allow one slip for every three letters of the real option, using integer division. A four-letter name such as `help` therefore tolerates one slip and a seven-letter name such as `version` tolerates two. A fixed limit of two would make short names attract unrelated short words, and a hint that is plainly wrong is more annoying than none.

Leading dashes do not take part in the comparison. `WithoutDashes` strips them from both sides, so `-help`, `help` and `---help` all have no slips against `--help`. If dashes counted, forgetting both of them would already exceed the limit for a short name. An argument made only of dashes, or an empty one, becomes an empty word. It is then too far from any name of three or more letters, so it gets no hint.

Take `--hlep`. At present the result is `unknown option "--hlep"`. With the new lines the words compared are `hlep` and `help`, which differ by one swap, and the limit for four letters is one. The message becomes `unknown option "--hlep" (did you mean --help?)`. The parentheses at the end follow the plain tone of a one-line message and leave the existing beginning intact.

Take `--help=x` next. The present message is `unknown option "--help=x"`. The lookup receives `name`, not `arg`, so it compares `help` with `help`, finds no slips and gives `unknown option "--help=x" (did you mean --help?)`. Passing the whole argument would have counted the value as extra letters, and a long value after any misspelled name would have hidden the match. The quoted part still shows the complete argument, as the comment in that branch promises.

An argument that merely shares a beginning should stay without a hint. `--verbose` has the same first three letters and the same length as `--version`, but the remaining four letters need four slips, which is above the limit of two. Its message is the same as today. Upper case is not folded, so `--HELP` gets no hint either. I accept that, because the options themselves are matched with exact case and folding would add a second rule for little gain.

If two options were equally near, the strict comparison in `ClosestOption` keeps the one that the help lists first. This makes the answer predictable, and one name reads better than a list in a short message. The cost is small even for an enormous argument, because a word whose length differs from the option by more than the limit is skipped before any counting starts. That matters because the parser is also run by a fuzzer with arbitrary arguments.

Both main programs call `ParseOptions` and get either options or a string, and that contract is untouched. They probably just print the string, so the longer text should need nothing from them. The one thing to check elsewhere is whether a test or the manual page quotes the exact unknown-option message for a name that is nearly right. Tests that only look for a string in the variant are unaffected.

A test should pin the full message for `--hlep`, `--help=x` and `--color=terminal`, where `--colours` is two letters longer and so sits exactly at its limit. It should also pin that `--verbose` and an empty argument keep the short message. The most useful addition is a case that misspells every known option once and expects its name in the answer, since that would catch a change to the layout of the help text as well as a mistake in the counting.

@@ -2,19 +2,28 @@
  * Turns the command line into an Options value, or into a message for the user at the first
  * argument that cannot be used. ParseOptions splits each argument into a name and an optional
  * value, and the branch for that name checks the value before storing it. Only the form of a value
- * is checked here: whether a file or folder can be used is not looked at.
+ * is checked here: whether a file or folder can be used is not looked at. A name that is unknown
+ * but close to a real one is still refused, and the message then says which option was probably
+ * meant.
  */
 #include "front/common/options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace front {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of an option name. A text of dashes alone gives an empty one.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 
 // Plain decimal seconds, [digits][.digits], below a day: no sign, blanks,
 // exponent, hexadecimal or infinity, and no more digits than a double keeps.
@@ -35,11 +44,73 @@
   if (seconds >= 86400) return std::nullopt;
   return seconds;
 }
+
+// The option names, with their dashes, in the order in which the help lists them. They are read
+// from the help text, so that no further list of them has to be kept.
+std::vector<std::string_view> OptionNames() {
+  const std::string_view usage = UsageText();
+  const std::string_view lineStart = "\n  --";
+  std::vector<std::string_view> names;
+  for (size_t at = usage.find(lineStart); at != usage.npos; at = usage.find(lineStart, at + 1)) {
+    // Past the line end and the two spaces, at the first dash.
+    const size_t begin = at + 3;
+    // A name ends at the "=" before its value or at the blanks before its description.
+    const size_t end = usage.find_first_of("= ", begin);
+    names.push_back(usage.substr(begin, end - begin));
+  }
+  return names;
+}
+
+// How many typing slips lie between two words. A character left out, put in or mistaken for
+// another is one slip, and so are two neighbours that changed places.
+size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // A row holds the slips between one beginning of typed and every beginning of meant. Changed
+  // places look two rows back, so three rows are kept.
+  std::vector<size_t> row(meant.size() + 1), last(row), beforeLast(row);
+  for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option that was probably meant by an unknown name, or an empty text when none is close.
+// Dashes do not count, so "-help" and "help" both lead to "--help".
+std::string_view ClosestOption(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view option : OptionNames()) {
+    const std::string_view meant = WithoutDashes(option);
+    // One slip for every three letters: enough for "--color" to find "--colours", while a short
+    // name does not attract every other short word.
+    const size_t allowed = meant.size() / 3;
+    // Each letter too many or too few is a slip at least, so a long argument is not compared.
+    if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) > allowed) continue;
+    const size_t slips = TypingSlips(typed, meant);
+    // Of options that are equally close, the first in the help is kept.
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 // The option names and their accepted values are written out both here and in ParseOptions, and
 // the key names also in the key script's table, so a change to one needs the same change in the
-// others.
+// others. OptionNames reads the option names from this text: the line of an option starts with two
+// spaces and its dashes, and no other line may start so.
 const char* UsageText() {
   return "Usage: drawstat [OPTION]...\n"
          "Studies the drawings of the Texas \"6 of 50\" lotto. It runs in the current\n"
@@ -106,7 +177,8 @@
     };
     std::optional<std::string> error;
     // Parsing goes on after this, so a bad option later in the line still gives an error.
-    // "--help=x" matches no branch and ends as an unknown option.
+    // "--help=x" matches no branch and ends as an unknown option, with a message that points to
+    // "--help".
     if (name == "--help" && !hasValue) {
       o.help = true;
     } else if (name == "--version" && !hasValue) {
@@ -162,7 +234,11 @@
     } else {
       // Arguments that are not options, such as a bare file name, end here too. The message quotes
       // the whole argument, with its value.
-      return "unknown option \"" + std::string(arg) + "\"";
+      std::string message = "unknown option \"" + std::string(arg) + "\"";
+      // Only the name is compared, since a value would count as so many wrong letters.
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+      return message;
     }
     // A missing value from whichever branch ran is reported here, while wrong values have already
     // returned from their branches.
